The selector lines of the competitions browser show the current choice between "<" and ">", but not how many choices there are or where this one stands. Stepping through a long list is therefore blind until it wraps. Show the position and the total beside the selector, such as 3/14. For U15, which has no national level, count only the regions. Stepping must keep its present order and wrapping.

selectorLine draws the two arrow buttons, moves `cursor` with a remainder by `count`, and draws the text of the choice in the bar. It already knows the position and the total, yet it shows neither. A player stepping with left and right learns the length of the list only by coming back to the start. Since the helper has both numbers, the position belongs there, so that every selector gets it without its view having to compose it. Putting it inside the choice's own text would take width from names that already share 290 pixels, and each text callback would need to know the total. The right arrow ends at x = 496, so I draw the position in the muted colour from x = 502 on the same line.

The youth selector is the case where the plain numbers would be wrong. It passes 14 choices for all three ages, although U15 has no choice 0. Today the view works around this from outside: it remembers the value before the call, corrects `k` inside the callback, and corrects `u19Sel` again afterwards. If selectorLine simply printed `cursor + 1` and `count`, the first U15 region would read 2/14. While the cursor passes through the skipped choice, the helper would even print 1/14 under the text of another region.

I therefore give selectorLine an optional lowest choice, `first`, with a default of 0, and let it wrap over `first..count - 1`. The number of choices becomes `count - first`, which serves both the wrapping and the displayed total. U15 passes 1, and the corrections inside the callback and after the move are no longer needed. The other calls probably pass four arguments, so the default keeps their arithmetic as it is. Subtracting 1 from the numbers for U15 alone would leave two places that both have to know about the missing level.

Take U15 with `u19Sel` at 1 and a press on left. At present selectorLine computes (1 + 13) % 14 = 0, and the view then turns that 0 into 13. With the lower bound, the move gives 1 + (0 + 12) % 13 = 13 directly, and the line shows 13/13. Right from 13 gives 1 + (12 + 1) % 13 = 1, shown as 1/13. For U19, left from 1 still reaches 0, the national level, and shows 1/14.

An empty list must keep working, because the helper accepts a `count` of 0: the cursor then falls back to `first`, and no position is drawn. An entry such as "all countries" counts as a choice, so the total is the number of stops of the selector rather than of countries. A test should pin down the stored selection: for U15, left from 1 gives 13 and right from 13 gives 1, while U19 still passes through 0. It should also check that switching to U15 from the national choice lands on 1.

@@ -239,24 +239,27 @@
 }
 
 // A selector line at y: "<" and ">" around the choice; moves `cursor` over
-// 0..count - 1 with wrapping, then shows the text of the choice it stands on.
-// True when it moved.
-static bool selectorLine(int y, const std::function<std::string(int)>& text, int& cursor, int count) {
-    // Adding count - 1 steps back without going negative: with 14 choices, 0 goes to (0 + 13) % 14
-    // = 13. The text is asked for after the move, and also when count is 0, so a callback must
-    // cope with an empty list. A move also resets the list widget, since the rows below are about
-    // to change.
+// first..count - 1 with wrapping, then shows the text of the choice it stands
+// on and, to the right, its position among them ("3/14"). True when it moved.
+static bool selectorLine(int y, const std::function<std::string(int)>& text, int& cursor, int count, int first = 0) {
+    // The remainder is taken on positions counted from 0, so `first` comes off before it and goes
+    // back on after it. Adding span - 1 steps back without going negative: with the choices 1..13,
+    // 1 goes to 1 + (0 + 12) % 13 = 13. The text is asked for after the move, and also when count
+    // is 0, so a callback must cope with an empty list. A move also resets the list widget, since
+    // the rows below are about to change.
+    const int span = count - first;
     bool moved = false;
-    if (button(144, y, 22, 14, "<", false, true) || (IN.left && count > 0)) {
-        cursor = count > 0 ? (cursor + count - 1) % count : 0;
+    if (button(144, y, 22, 14, "<", false, true) || (IN.left && span > 0)) {
+        cursor = span > 0 ? first + (cursor - first + span - 1) % span : first;
         moved = true;
     }
-    if (button(474, y, 22, 14, ">", false, true) || (IN.right && count > 0)) {
-        cursor = count > 0 ? (cursor + 1) % count : 0;
+    if (button(474, y, 22, 14, ">", false, true) || (IN.right && span > 0)) {
+        cursor = span > 0 ? first + (cursor - first + 1) % span : first;
         moved = true;
     }
     DrawRectangle(170, y, 300, 14, Color{44, 72, 124, 255});
     drawTextInWidthCentered(text(cursor), 320, y + 2, 290, 10, C_HI);
+    if (span > 0) drawTextPx(fmt("%d/%d", cursor - first + 1, span), 502, y + 2, 10, C_DIM);
     if (moved) g_compsLW = ListW{};
     return moved;
 }
@@ -442,22 +445,16 @@
     const int Y = s.ageSel == 0 ? g_career.u19Pyramid() : s.ageSel == 1 ? g_career.u17Pyramid() : g_career.u15Pyramid();
     // u19Sel is shared by the three ages: 0 is the national level and 1..13 are regions 0..12.
     // Coming to U15 from a national choice therefore lands on region 0.
-    if (s.ageSel == 2 && s.u19Sel == 0) s.u19Sel = 1;
-    // U15 has to skip choice 0 while the selector still wraps over 14. The position before the
-    // move tells the direction: left from 1 reaches 0 and must become 13, right from 13 reaches 0
-    // and must become 1. The callback makes the same correction because it draws the text before
-    // u19Sel is put right.
-    const int before = s.u19Sel;
+    const int lowest = s.ageSel == 2 ? 1 : 0;  // U15 has no national level
+    if (s.u19Sel < lowest) s.u19Sel = lowest;
     selectorLine(
         T,
         [&](int k) -> std::string {
-            if (s.ageSel == 2 && k == 0) k = before == 1 ? 13 : 1;  // U15 has no national level
             if (k == 0)
                 return s.ageSel == 1 ? "National (National U17)" : "National (National U19, Tolmière, Ligue des champions U19)";
             return "Ligue " + regionText(k - 1);
         },
-        s.u19Sel, 14);
-    if (s.ageSel == 2 && s.u19Sel == 0) s.u19Sel = before == 1 ? 13 : 1;
+        s.u19Sel, 14, lowest);
     T += 18;
     if (Y < 0) return;
     if (s.u19Sel > 0) {
